When the conversion writes a row to a lookup table with a flag column, it marks the row as reserved only if the name matches a reserved name character for character. A source that spells the name "dvd" or "Dolby-Digital 5.1" therefore gets an ordinary row, although it means the same entry as "DVD" or "Dolby Digital 5.1".

The conversion should recognise a reserved name whatever its letter case, spaces or dashes, and flag the row accordingly. The name should still be stored as the source spells it. Names that differ in any other character should be treated as they are today.

KonvSpara decides whether a converted row is reserved with m_table->reserved.contains(NyttNamn). QStringList::contains compares case-sensitively by default and needs the whole string to be equal, so the flag depends on the exact spelling. The comment above the check says so: "DVD" flags a Media row, while "dvd" keeps the earlier value of System, which is false for a fresh record. The INSERT that follows succeeds either way, so the missing flag goes unnoticed.

This is at odds with the rest of the record class, where look-ups by name are documented to ignore case for every letter. A row converted as "dvd" is found by a search for "DVD", yet it does not carry the flag that the reserved entry should have. Source data probably also varies in more than letter case, because the names in the descriptors contain spaces, and a hyphen in place of a space is an easy variation. I therefore want the comparison to disregard case, spaces and dashes together.

The smallest alternative is to pass Qt::CaseInsensitive to contains. That covers "dvd" but still misses "Dolby-Digital 5.1" and a name with a doubled space. Another option is to list the variants in the reserved lists of the descriptors, but those lists would grow with every combination and would no longer state plainly which names are reserved. I prefer to keep the descriptors as they are and reduce both sides of the comparison to a common form. Two small functions in an anonymous namespace do that: reservedForm builds the form, and isReservedName compares it with each name in the table's list. Neither needs a declaration in the header.

What the form leaves out has to be chosen with care. It drops characters for which QChar::isSpace is true and characters in the category Punctuation_Dash, so a tab or an en dash counts the same as a space or a hyphen, and the remainder is case folded. It keeps digits and full stops, because the Dolby Digital names differ from each other only in those: "Dolby Digital 5.0" and "Dolby Digital 5.1" must stay distinct. Dropping all punctuation would also make "Dolby Digital 51" count as reserved, which is more generous than I want.

For a fresh Ljudformat record with NyttNamn set to "dolby-digital 5.1", the present check finds no equal string, and System stays false. With the new check, that name and the listed "Dolby Digital 5.1" both reduce to "dolbydigital5.1", so System becomes true. For "Dolby Digital 5.2" the form is "dolbydigital5.2", which matches no listed name, so System keeps its earlier value, as it does now. An exact "DVD" in Media is still flagged, because equal strings always have equal forms.

An empty name, or one made up of dashes alone, reduces to an empty form. It could match only if a reserved name also reduced to nothing, which would make no sense as an entry. I do not assign to NyttNamn, so the row does not silently take on the canonical spelling. System is still only ever set to true at this point, never reset, so a caller that has set it beforehand keeps that value for a name that is not reserved.

The looser comparison puts a condition on the descriptors: two reserved names in one table must differ in more than case, spaces and dashes, or the conversion cannot tell them apart. I state that in the comment above the descriptors, where someone adding a name will read it. The comment in KonvSpara becomes false and has to be rewritten, and std::any_of needs the algorithm header. The forms are computed anew for each converted row, which is cheap for lists this short and avoids storing a second list.

A test should convert "dvd" into Media and "Dolby-Digital 5.1" into Ljudformat, then read each row back and check both that the flag is set and that the name has its original spelling. It should also convert "Dolby Digital 51" and expect no flag, which pins down that the full stop counts. I still have to check that no existing test expects a variant spelling to remain unflagged.

@@ -2,17 +2,21 @@
  * Defines the lookup table descriptors and the record and list operations built on them: every
  * statement takes its table and column names from a descriptor and binds names and ids as
  * parameters. A record loads one row with Finns or FinnsID, then Save inserts or renames it, while
- * KonvSpara and KonvTöm serve the conversion.
+ * KonvSpara and KonvTöm serve the conversion, which recognises a reserved name whatever its letter
+ * case, spaces or dashes.
  */
 #include "model/LookupRecord.h"
 
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace LookupTables {
 // Fields in order: table, key column, name column, flag column, reserved names, sort column;
-// tables without a flag pass empty ones.
+// tables without a flag pass empty ones. Reserved names of one table must differ in more than letter
+// case, spaces and dashes, because the conversion does not tell such names apart.
 const LookupTable Personer{"Personer", "PerID", "PerNamn", {}, {}, "PerNamn"};
 const LookupTable Undertexter{"Undertexter", "UntID", "UntNamn", {}, {}, "UntNamn"};
 const LookupTable Bandtyper{"Bandtyper", "BatID", "BatNamn", {}, {}, "BatNamn"};
@@ -36,6 +40,29 @@
                               "Dolby Digital 5.1"},
                              "LjfNamn"};
 } // namespace LookupTables
+
+namespace {
+
+// The form in which reserved names are compared: case folded, without spaces and dashes. Digits and
+// full stops stay, since "Dolby Digital 5.0" and "Dolby Digital 5.1" differ only there.
+QString reservedForm(const QString& name) {
+    QString form;
+    form.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// True when name is one of the table's reserved names, in any of the spellings that share its form.
+bool isReservedName(const LookupTable& t, const QString& name) {
+    const QString form = reservedForm(name);
+    return std::any_of(t.reserved.cbegin(), t.reserved.cend(),
+                       [&form](const QString& reserved) { return reservedForm(reserved) == form; });
+}
+
+} // namespace
 
 bool LookupRecord::load(const QueryResult& r) {
     if (r.isEmpty())
@@ -90,9 +117,10 @@
                                  .arg(m_table->table, m_table->name, m_table->id),
                              {NyttNamn, ID}) == 1;
     }
-    // The list check is case-sensitive, and System is only ever set here, so "DVD" flags a Media
-    // row while "dvd" keeps the record's earlier value.
-    if (m_table->reserved.contains(NyttNamn))
+    // Letter case, spaces and dashes do not count, so "DVD" and "dvd" both flag a Media row; the
+    // name itself is written as NyttNamn spells it. System is only ever set here, so any other name
+    // keeps the record's earlier value.
+    if (isReservedName(*m_table, NyttNamn))
         System = true;
     return m_db->execute(QStringLiteral("INSERT INTO %1(%2,%3,%4) VALUES (?,?,?)")
                              .arg(m_table->table, m_table->name, m_table->id, m_table->system),
